When several preview copies are registered at once, a page's reference to a file beside its original can lead to a file beside a different original. If more than one original has a matching file, the one that gets served depends on hash order, so the same pages may show different images from run to run.

The lookup should favour the copy whose folder lies nearest to the requested path. Where nearness cannot decide, the choice should follow the originals' paths and so be repeatable. A request that only one original can satisfy must still find that file.

`besideOriginal` answers the question of which real file a page means when it refers to something next to its preview copy. It walks `originals_`, takes the relative path from each copy's folder to the requested path, applies that relative path to the folder of the original, and returns the first result that exists as a file. With one registered copy this is exactly right.

With several copies, "first" means first in the iteration order of a `QHash`. That order says nothing about which page asked, and Qt normally seeds its hashes differently for each process. The preview form registers its own copy through `setOriginal`, so two open previews probably mean two entries here. Once two originals both have a file at the computed place, the result is arbitrary.

A concrete case: the copy `/tmp/p/x1` was made from `/home/me/site/a.xml`, and the copy `/tmp/p/sub/x2` from `/home/me/shop/b.xml`. The engine asks for `/tmp/p/sub/logo.png`. From the first copy the relative path is `sub/logo.png`, which gives `/home/me/site/sub/logo.png`; from the second it is `logo.png`, which gives `/home/me/shop/logo.png`. If both files exist, the present loop returns whichever entry the hash yields first, although the requested path lies right beside `x2`.

The function receives only a path, not the page that asked. Passing the page in would settle the matter completely, but it would change the public signature and the handler that calls it, and I am not sure the handler always knows the page. The path itself already carries useful evidence, namely how close it lies to each copy, so I use that and leave the interface alone.

I need a measure of closeness, and the relative path already contains one. The names in it that are not `..` are what remains below the deepest folder shared by the copy's folder and the requested path, so fewer names means a deeper shared folder. The number of `..` steps says how far the copy's folder lies below that shared folder. I rank by fewest names first and by fewest `..` steps second.

Simply counting all steps would be weaker. Take copies in `/tmp/x` and `/tmp/y/z/w` and a request for `/tmp/y/img.png`. The relative paths are `../y/img.png` and `../../img.png`, three steps each, so a plain count ties. Yet the second copy shares `/tmp/y` with the request and the first shares only `/tmp`. Counting names first gives two against one and picks the second copy, which is the better guess.

In the earlier example, `x1` gets two names and no `..`, while `x2` gets one name and no `..`. The candidate for `x2` is therefore tried first, and `/home/me/shop/logo.png` is returned whatever order the hash has. If that file is missing, the candidate for `x1` is tried next, so a reference that only one original can satisfy is still found.

Copies that lie in the same folder remain ambiguous, because the relative path is identical for all of them. For `/tmp/page1` and `/tmp/page2` with those same two originals, a request for `/tmp/logo.png` carries no hint at all. I break such ties by the original's path, so `/home/me/shop/b.xml` sorts before `/home/me/site/a.xml`. This is still a guess, but a repeatable one. The copy's path would be a worse key, since the names of copies are probably temporary and differ between runs. Preferring the most recently registered copy would need an order that a hash does not keep.

That ordering also leaves no undecided result. For one requested path, two candidates with equal counts have the same relative path, and if their originals are equal too, they name the same file. It therefore does not matter that `std::sort` is not stable.

Entries with an empty original stand for text that nobody read from a file. The present loop computes a path for them and then discards it; I leave them out before ranking, which has the same effect. The file system check comes after sorting and stops at the first hit, so building the ranking costs only string work, and the disk is still not asked about candidates behind the winner. When nothing matches, the result is still an empty string.

Tests should use a temporary directory with real files beside two originals. One case registers copies at different depths and expects the nearer one's file, in both orders of registration. Another deletes that file and expects the farther one. A third puts both copies in one folder and expects the original whose path sorts first. A last one registers a copy with an empty original next to a normal one and expects the normal one's file. With one process and one hash seed the old behaviour may pass by luck, so several pairs of names make the first case more telling.

@@ -4,9 +4,23 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
+#include <tuple>
 
 namespace browser {
 namespace {
+
+// What would stand to an original as the asked file stands to its copy; it need not exist.
+struct Candidate
+{
+    QString file;
+    QString original;
+    qsizetype down = 0; // names on the way from the copy's folder to the asked file
+    qsizetype up = 0; // ".." on that way
+};
 
 int hexDigit(char c)
 {
@@ -57,6 +71,28 @@
 
 QString folderOf(const QString &path) { return QFileInfo(path).path(); }
 
+Candidate candidateFor(const QString &path, const QString &copy, const QString &original)
+{
+    const QString way = QDir(folderOf(copy)).relativeFilePath(path);
+    const QStringList steps = way.split(u'/');
+
+    Candidate candidate;
+    candidate.file = cleanPreviewPath(folderOf(original) + u'/' + way);
+    candidate.original = original;
+    candidate.up = steps.count(QStringLiteral(".."));
+    candidate.down = steps.size() - candidate.up;
+    return candidate;
+}
+
+// Whether the asked file rather belongs to the copy behind a than to the one behind b. The deeper the folder
+// that copy and file share, the fewer names are left to go down; after that, less to climb is nearer.
+// Copies in one folder are equally near: there the originals' paths decide, which unlike the order of a hash
+// are the same in every run.
+bool isNearer(const Candidate &a, const Candidate &b)
+{
+    return std::tie(a.down, a.up, a.original) < std::tie(b.down, b.up, b.original);
+}
+
 } // namespace
 
 void PreviewDetours::setAlias(const QString &written, const QString &path)
@@ -86,13 +122,19 @@
 
 QString PreviewDetours::besideOriginal(const QString &path) const
 {
+    QList<Candidate> candidates;
     for (auto it = originals_.constBegin(); it != originals_.constEnd(); ++it) {
-        const QString way = QDir(folderOf(it.key())).relativeFilePath(path);
-        QString beside = cleanPreviewPath(folderOf(it.value()) + u'/' + way);
-        if (!it.value().isEmpty() && QFileInfo(beside).isFile())
-            return beside;
+        // Text that nobody read from a file has no folder to look in.
+        if (!it.value().isEmpty())
+            candidates.append(candidateFor(path, it.key(), it.value()));
     }
-    return {};
+    std::sort(candidates.begin(), candidates.end(), isNearer);
+
+    // Only now is the disk asked, and no further than to the first file that exists.
+    const auto found = std::find_if(candidates.cbegin(), candidates.cend(), [](const Candidate &candidate) {
+        return QFileInfo(candidate.file).isFile();
+    });
+    return found == candidates.cend() ? QString() : found->file;
 }
 
 } // namespace browser
